The scene render tests only ever draw through a scene's default camera, although a scene is meant to render its tree once for every visible camera registered with it. Cover scenes that hold further cameras. Check when such a camera is registered and dropped, that depth decides which camera draws on top, and that a shared node appears from each camera's own place. Also check that a translucent node is blended once per visible camera, that a matching flag draws what the default camera leaves out, and that a projection change moves only the default camera. Existing checks stay as they are.

The scene's contract is that it draws its tree once for every visible camera registered with it, with the cameras sorted by depth at the next render. The tests here create scenes and render them, but each scene holds only the default camera it was created with. A regression that rendered just the first camera, ignored depth, or reused one camera's matrices for the next would pass unnoticed.

The mask test shows the gap best. It ends by hiding the default camera, expecting black everywhere, and checking that Node::getVisitingCamera() is null. That proves a node can be left out, but not that the node appears once a camera with the right flag exists. If nodes with mask 2 were never drawn by any camera, every check in that test would still hold.

So I want tests whose scenes really contain a second camera. Each of them needs the same few steps: create the camera, set its flag and depth, and add it to the scene. Most also need a coloured rectangle with a size, a position and a mask. I put both into the fixture as addCamera and addBlock, next to exitScene, because spelling them out each time would bury what each test is about.

I leave the existing tests' own layer construction alone rather than move it to addBlock. That helper always sets a mask, whereas a plain LayerColor relies on its default mask matching the default camera. Rewriting the old tests would quietly remove that reliance, so they only gain checks.

The first new test covers registration. A camera added before the scene enters must not be listed, one added to a running scene must be listed at once, and removing a camera must drop it. With one camera added early, the list is empty before onEnter and holds two entries after it. A late camera makes three, removing the early one makes two, and removeAllChildren leaves just the default camera. Finally, exitScene empties the list.

I check sizes there rather than positions, because the list is promised to be sorted only at the next render. Before any render, the order is whatever entering happened to produce. The one positional check in that test comes when a single entry is left, where order cannot matter. Order itself belongs in a test that renders.

That is the depth test. A red block with mask 2 and a green block with mask 1 both fill the 64 by 64 window, so the colour that remains belongs to the camera drawn last. With the default camera at depth 0 and the second at depth 1, every pixel should be red. After setDepth(-1) on the second camera, the next render should leave every pixel green. The red block is added first, so a single pass over both blocks would paint green over it, and the red result can only come from the camera order.

I set the default camera's depth to 0 explicitly instead of relying on what it is created with. Camera::create promises depth 0 and the default camera is probably made that way, but the test is about relative order and should not depend on that. It also reads getCameras() after each render, so a failure shows whether the sort or the drawing went wrong.

The shared-node test guards against one camera's view leaking into another's pass. A green block covers x 32 to 47 and has mask 1 | 2, so both cameras draw it. The second camera is moved 32 to the right, so its picture of the block lands 32 pixels further left, at x 0 to 15. I move it relative to its current x rather than to an absolute one, so the test makes no assumption about where a 2D camera starts. The checks keep one pixel inside each edge, which keeps rounding at the borders out of the result.

The translucent test counts passes, which opaque blocks cannot do, since painting green twice still gives green. Black at alpha 128 over white gives 127 in each colour channel after one pass, because 255 * 0.498 is 127. A second pass gives 127 * 0.498, about 63. Alpha goes from 191 to 0.502 * 0.502 + 0.749 * 0.498, which is about 0.625, or 159. With both cameras visible the region should therefore be {63, 63, 63, 159}, and with the second one hidden {127, 127, 127, 191}. The two results lie far outside the default tolerance of 2, so a skipped or doubled pass cannot slip through.

For the mask test, I continue from the point where the default camera is hidden and the target is black. Adding a camera with flag 2 to the running scene and rendering again should turn the right half red while the left half, whose green layer only the hidden camera matches, stays black. This completes the existing check without disturbing the assertions before it.

The projection test gains a camera placed at (100, 50, 200) before the switch to the 3D projection. Only the default camera is documented as being re-initialised on that change, so the other must keep its place. I compare positions rather than clipped corners, because the 2D and 3D cameras map the window's corners to almost the same normalized coordinates. A wrongly re-initialised camera, on the other hand, would sit at x 568 and y 320.

The removal test already asserts that one child remains after removeAllChildren and that it is the default camera. Adding a second camera before that call sharpens both assertions, since an implementation that kept every camera instead of the default one would now leave two children. The comment on the call has to mention the camera as well, otherwise it would describe only part of what is removed.

Ownership needs no extra work, because Camera::create and LayerColor::create autorelease their objects and the fixture's pool frees them. The cameras a test holds by pointer therefore stay valid after removal until the pool is deleted. What I cannot settle from the headers alone is the exact drawing path inside Scene::render. The expected pixels rest on its documented behaviour of one complete render per visible camera, in ascending depth, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * useWindow first, which sizes the target, gives the director a surfaceless view and projection,
  * and binds the fixture's framebuffer. renderOnce enters a scene and draws one frame of it;
  * exitScene exits and cleans it up. clip maps window points through a view-projection matrix to
- * normalized device coordinates.
+ * normalized device coordinates. addCamera and addBlock put a further camera and a rectangle of one
+ * colour into a scene, for the tests that render through more than the default camera.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
     scene->onExit();
     scene->cleanup();
   }
+  // Adds a camera with this flag and depth to the scene, beside its default one. It is set up for
+  // the director's current projection.
+  Camera* addCamera(Scene* scene, uint16_t flag, int32_t depth) {
+    Camera* camera = Camera::create();
+    camera->setCameraFlag(flag);
+    camera->setDepth(depth);
+    scene->addChild(camera);
+    return camera;
+  }
+  // Adds a w x h rectangle with its lower-left corner at (x, y). The cameras whose flag shares a bit
+  // with mask draw it.
+  void addBlock(Scene* scene, const ColorRGBA& color, float x, float y, float w, float h, uint16_t mask) {
+    auto* block = LayerColor::create(color);
+    block->setContentSize(Size(w, h));
+    block->setPosition(x, y);
+    block->setCameraMask(mask);
+    scene->addChild(block);
+  }
   AutoreleasePool* pool_ = nullptr;
 };
 
@@ -103,6 +122,32 @@
   EXPECT_TRUE(scene->getContentSize().equals(Size(64, 64)));
 
   scene->onEnter();
+  ASSERT_EQ(scene->getCameras().size(), 1u);
+  EXPECT_EQ(scene->getCameras()[0], scene->getDefaultCamera());
+  exitScene(scene);
+  EXPECT_TRUE(scene->getCameras().empty());
+}
+
+// A camera added to the scene is listed in getCameras only while it is entered, like the default
+// one.
+TEST_F(SceneRenderTest, AnAddedCameraIsRegisteredWhileItIsInTheRunningScene) {
+  useWindow(64, 64, Director::Projection::_2D);
+  auto* scene = Scene::create();
+  Camera* early = addCamera(scene, 2, 1);
+  EXPECT_TRUE(scene->getCameras().empty());
+  scene->onEnter();
+  EXPECT_EQ(scene->getCameras().size(), 2u);
+  EXPECT_EQ(early->getOwnerScene(), scene);
+
+  // A camera that joins a running scene is entered, and so registered, at once.
+  Camera* late = addCamera(scene, 4, 2);
+  EXPECT_EQ(scene->getCameras().size(), 3u);
+  EXPECT_EQ(late->getOwnerScene(), scene);
+
+  scene->removeChild(early);
+  EXPECT_EQ(scene->getCameras().size(), 2u);
+  // Only the default camera outlasts the removal of all children.
+  scene->removeAllChildren();
   ASSERT_EQ(scene->getCameras().size(), 1u);
   EXPECT_EQ(scene->getCameras()[0], scene->getDefaultCamera());
   exitScene(scene);
@@ -120,7 +165,11 @@
   EXPECT_NEAR(upperRight.x, 1, 1e-5);
   EXPECT_NEAR(upperRight.y, 1, 1e-5);
 
-  // A projection change reaches the existing scene's camera.
+  // A further camera, put at a place of its own before the projection changes.
+  Camera* second = addCamera(scene, 2, 1);
+  second->setPosition3D(Vec3(100, 50, 200));
+
+  // A projection change reaches the existing scene's default camera.
   director->setProjection(Director::Projection::_3D);
   // The 3D eye sits over the window centre: 1136 / 2 = 568 and 640 / 2 = 320, at a height of 640 /
   // 1.1566 ≈ 553.3.
@@ -133,6 +182,12 @@
   EXPECT_NEAR(clip(vp3, 0, 0).x, -1, 2e-3);
   EXPECT_NEAR(clip(vp3, 1136, 640).y, 1, 2e-3);
   EXPECT_NEAR(clip(vp3, 568, 320).x, 0, 1e-4);  // it looks straight down at the centre
+
+  // Only the default camera is set up anew: the other one stays where it was put.
+  const Vec3 kept = second->getPosition3D();
+  EXPECT_FLOAT_EQ(kept.x, 100);
+  EXPECT_FLOAT_EQ(kept.y, 50);
+  EXPECT_FLOAT_EQ(kept.z, 200);
 }
 
 // A camera whose frustum-dirty flag a test can lower, to see what raises it again.
@@ -197,8 +252,9 @@
   // is deleted below.
   scene->retain();
   scene->addChild(LayerColor::create(ColorRGBA(255, 0, 0, 255)));
-  // A plain removeAllChildren removes the layer but keeps the default camera as the scene's only
-  // child.
+  addCamera(scene, 2, 1);
+  // A plain removeAllChildren removes the layer and the added camera but keeps the default camera
+  // as the scene's only child.
   scene->removeAllChildren();
   ASSERT_EQ(scene->getChildrenCount(), 1u);
   EXPECT_EQ(scene->getChildren().at(0), scene->getDefaultCamera());
@@ -289,6 +345,73 @@
   EXPECT_TRUE(regionNear(0, 0, 64, 64, {0, 0, 0, 255}));
   // Rendering leaves no visiting camera behind, even when the only camera was skipped.
   EXPECT_EQ(Node::getVisitingCamera(), nullptr);
+
+  // A camera whose flag matches mask 2 draws the half that the default camera left out, and only
+  // that half.
+  addCamera(scene, 2, 1);
+  scene->render(Director::getInstance()->getRenderer());
+  EXPECT_TRUE(regionNear(0, 0, 32, 64, {0, 0, 0, 255}));
+  EXPECT_TRUE(regionNear(32, 0, 32, 64, {255, 0, 0, 255}));
+  EXPECT_EQ(Node::getVisitingCamera(), nullptr);
+  exitScene(scene);
+}
+
+// Both blocks fill the window, so the colour that remains is that of the camera drawn last.
+TEST_F(SceneRenderTest, TheCameraOfGreaterDepthDrawsOnTop) {
+  useWindow(64, 64, Director::Projection::_2D);
+  clearTo(0, 0, 0);
+  auto* scene = Scene::create();
+  // Red is the earlier child: in a single pass over both blocks, green would cover it.
+  addBlock(scene, ColorRGBA(255, 0, 0, 255), 0, 0, 64, 64, 2);
+  addBlock(scene, ColorRGBA(0, 255, 0, 255), 0, 0, 64, 64, 1);
+  scene->getDefaultCamera()->setDepth(0);
+  Camera* second = addCamera(scene, 2, 1);
+  renderOnce(scene);
+  EXPECT_TRUE(regionNear(0, 0, 64, 64, {255, 0, 0, 255}));
+  ASSERT_EQ(scene->getCameras().size(), 2u);
+  EXPECT_EQ(scene->getCameras()[0], scene->getDefaultCamera());
+  EXPECT_EQ(scene->getCameras()[1], second);
+
+  // A new depth takes effect at the next render.
+  second->setDepth(-1);
+  scene->render(Director::getInstance()->getRenderer());
+  EXPECT_TRUE(regionNear(0, 0, 64, 64, {0, 255, 0, 255}));
+  EXPECT_EQ(scene->getCameras()[0], second);
+  exitScene(scene);
+}
+
+TEST_F(SceneRenderTest, EachCameraDrawsASharedNodeFromItsOwnPlace) {
+  useWindow(64, 64, Director::Projection::_2D);
+  clearTo(0, 0, 0);
+  auto* scene = Scene::create();
+  addBlock(scene, ColorRGBA(0, 255, 0, 255), 32, 0, 16, 64, 1 | 2);
+  Camera* second = addCamera(scene, 2, 1);
+  second->setPositionX(second->getPositionX() + 32);
+  renderOnce(scene);
+  // The default camera shows the block at x 32–47. The second one, 32 further right, shows it at
+  // x 0–15. Every check keeps a one-pixel margin from the edges.
+  EXPECT_TRUE(regionNear(1, 0, 14, 64, {0, 255, 0, 255}));
+  EXPECT_TRUE(regionNear(17, 0, 14, 64, {0, 0, 0, 255}));
+  EXPECT_TRUE(regionNear(33, 0, 14, 64, {0, 255, 0, 255}));
+  EXPECT_TRUE(regionNear(49, 0, 15, 64, {0, 0, 0, 255}));
+  exitScene(scene);
+}
+
+TEST_F(SceneRenderTest, ATranslucentNodeIsBlendedOncePerVisibleCamera) {
+  useWindow(64, 64, Director::Projection::_2D);
+  clearTo(1, 1, 1);
+  auto* scene = Scene::create();
+  addBlock(scene, ColorRGBA(0, 0, 0, 128), 0, 0, 64, 64, 1);
+  Camera* second = addCamera(scene, 1, 1);  // the default camera's flag
+  renderOnce(scene);
+  // 255 * 0.498 * 0.498 = 63; alpha: 0.502 * 0.502 + 0.749 * 0.498 = 0.625
+  EXPECT_TRUE(regionNear(0, 0, 64, 64, {63, 63, 63, 159}));
+
+  // With the second camera hidden, one pass remains.
+  second->setVisible(false);
+  clearTo(1, 1, 1);
+  scene->render(Director::getInstance()->getRenderer());
+  EXPECT_TRUE(regionNear(0, 0, 64, 64, {127, 127, 127, 191}));
   exitScene(scene);
 }
 
